The game rules spell out the same formulas again in many functions: the direction of a heading, a random value scaled to a span, and a shot leaving the guns. updateEnemies also packs aiming, moving, blocked turning, the fire timer and the shot itself into one loop body, and explode builds each particle inline. Changing one rule means finding every copy. State each of these formulas once and make the enemy tick and the explosion readable as a short sequence of steps. Play must stay exactly the same: layouts, movement, shots, debris, scores and sound requests.

The trouble here is repetition, not a wrong result. A heading h points along (sin h, cos h) in (x, z), and that pair of calls is written out in titleTick for the look-ahead point and again for the move, in playTick for driving, in updateEnemies for the step and for the shot, in playerFire, and in enemyShotHitsPlayer. Each copy is correct today, but swapping sine and cosine in one of them would still compile.

The shots repeat more than the direction. updateEnemies and playerFire each fill a WraithShot field by field: the position gunReach ahead, the velocity along the heading, shotLife, and fromPlayer. The two blocks differ only in the shooter's position and heading, the speed constant and the flag. A change to how a shot leaves the guns has to be made twice, and nothing links the two blocks.

The random values have the same shape everywhere: a draw times a width, plus or minus an offset. A reader of random.draw() * 2.4f - 1.2f has to work out that the span starts at -1.2 and is 2.4 wide. The tick counts follow the same pattern with a cast, as in 40 plus the truncated draw times 60 in spawnEnemy. Two small helpers that take the low end and the width, plus one for an angle, let each call state its range directly.

updateEnemies is the hardest part to read. For a live enemy, one body finds the bearing, brings it into range with two loops, turns, measures the distance, tries a step, turns away when the step is blocked, runs the fire timer, checks the aim and builds a shot. The rule for when an enemy fires sits three levels deep, below details that have nothing to do with it.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other natural home, but they have to be declared in the class, and none of these pieces needs the whole game. A direction needs a heading, a shot needs a position, a heading, a speed and a flag, and a debris line needs a generator and a point. Free functions make those inputs explicit.

The enemy step is the exception, because it has to ask about the pillars, and insideObstacle is a private member. I could hand the obstacle vector to a second circle test, but that would duplicate the rule I want to keep in one place. Instead advanceEnemy is a template that takes a predicate, and updateEnemies passes a lambda calling insideObstacle with enemyMargin. The wall test against enemyWall stays next to it in the helper, so a step into a pillar and a step past the wall still lead to the same 0.11 turn.

The strongest constraint is that the arithmetic stays the same. Seeded layouts and debris depend on the number and order of draws, so makeDebris has to draw the angle, the upward speed, the horizontal speed, the height, the yaw, the pitch, the two spins, the length and the life in exactly today's sequence. I therefore keep one draw per statement. Putting several draws into the arguments of one call would leave their order to the compiler.

The floating-point operations also keep their order. Drawing from -26 with a width of 52 computes the draw times 52 and then adds -26, which is the same float operation as subtracting 26. For a draw of 0.5, the pillar coordinate is 0 both before and after. With the same draw, the upward speed of a particle is 0.5 times 0.24 plus 0.1, so 0.22, and its life is 46 plus 13, so 59 ticks, in both forms. The driving products stay sine times driveStep times throttle, evaluated from the left.

The bearing is worth working through. Take an enemy with heading 3.0 and a target direction of -3.0. The raw difference is -6.0, which is below -3.14159, so the loop adds 6.28318 and gives about 0.283. The enemy turns by the limit of 0.044 to 3.044, and since 0.283 is below the aim limit of 0.3, it may fire if its window opens within range. shortestTurn keeps the same loops and the same two literals, so it returns the same 0.283. I do not replace it with wrapHeading, because that uses different constants and could change the last bits of a result.

Two details of timing in the enemy tick must survive. The aim test uses the difference measured before this tick's turn, while the shot flies along the heading after the turn, including the extra 0.11 when the enemy was blocked. The position is likewise the one after the step, whereas the distance in the range test comes from before it. I keep diff and dist as locals taken at the same points, and I read enemy.x, enemy.z and enemy.heading only when the shot is built.

The fire timer must run on every tick of a live enemy and reset at every window, whether or not the enemy fires. If fireWindowOpens stood after the aim test in the combined condition, short-circuit evaluation would skip the countdown whenever the enemy looked away. So it comes first, and a comment says why. When the timer reaches zero, it resets to 55 plus up to 40 ticks from the phase exactly as now, and only then do aim and range decide about the shot.

In titleTick the direction is needed twice, and the values differ. The look-ahead point 4 units ahead uses the heading before the tick's turn, and the move uses the heading after it. I compute the direction once for each and give the two locals different names, because reusing the first would make the camera move along a stale heading. In the debris helper the cosine goes to x and the sine to z, the opposite of a heading. I leave that alone, since switching it would mirror every explosion pattern.

The callers need no change. The game component still calls step, startGame and playerFire, and the tests call generateLevel and movePlayer directly; every one of those signatures stays as it is. The sound requests stay where they are too: playerFire still adds one to shotCount after storing its shot, and explode still adds one to explosionCount after its particles, so the audio side receives the same number of requests.

A test should pin down what this restructuring could break without anyone noticing. The most useful cases are a blocked enemy whose window opens on the same tick, to fix the heading of its shot, and an enemy facing away whose timer still resets without a shot. An enemy whose bearing crosses pi should turn the short way. For the seeded parts, comparing a layout and one explosion at a fixed tick with values recorded beforehand would catch a draw taken out of order. The existing level and play tests probably cover some of this, but I still have to check how much.

@@ -94,6 +94,116 @@
     // product wraps modulo 2^32.
     return static_cast<std::uint32_t> (tick) * multiplier ^ salt;
 }
+
+/** A value from low up to low + width, for one draw. */
+float drawFrom (WraithRandom& random, float low, float width) noexcept
+{
+    return random.draw() * width + low;
+}
+
+/** A number of ticks from least up to least + width - 1, for one draw. */
+int drawTicks (WraithRandom& random, int least, float width) noexcept
+{
+    return least + static_cast<int> (random.draw() * width);
+}
+
+/** An angle anywhere on the circle, for one draw. */
+float drawAngle (WraithRandom& random) noexcept
+{
+    return random.draw() * 6.283f;
+}
+
+/** A vector of length 1 on the ground. */
+struct Direction
+{
+    float x = 0.0f, z = 0.0f;
+};
+
+/** Where a heading points. Headings are measured from +z toward +x, so x takes the sine and z the
+    cosine everywhere in the game. */
+Direction directionOf (float heading) noexcept
+{
+    return { std::sin (heading), std::cos (heading) };
+}
+
+/** The turn that leads from one heading to another the short way round, near (-pi, pi]. */
+float shortestTurn (float from, float to) noexcept
+{
+    float diff = to - from;
+    while (diff > 3.14159f)
+        diff -= 6.28318f;
+    while (diff < -3.14159f)
+        diff += 6.28318f;
+    return diff;
+}
+
+/** A new shot leaving the guns of a craft at (x, z), flying along the craft's heading. */
+WraithShot shotAlong (float x, float z, float heading, float speed, bool fromPlayer) noexcept
+{
+    const Direction ahead = directionOf (heading);
+    WraithShot shot;
+    shot.x = x + gunReach * ahead.x;
+    shot.z = z + gunReach * ahead.z;
+    shot.vx = speed * ahead.x;
+    shot.vz = speed * ahead.z;
+    shot.life = shotLife;
+    shot.fromPlayer = fromPlayer;
+    return shot;
+}
+
+/** Moves an enemy one step along its heading when the step stays inside the walls and
+    blocked (x, z) is false at its end. A blocked enemy turns 0.11 instead of moving and tries
+    again on the next tick. */
+template <typename Blocked>
+void advanceEnemy (WraithEnemy& enemy, Blocked blocked)
+{
+    const Direction ahead = directionOf (enemy.heading);
+    const float x = enemy.x + ahead.x * enemySpeed;
+    const float z = enemy.z + ahead.z * enemySpeed;
+    if (! blocked (x, z) && std::abs (x) < enemyWall && std::abs (z) < enemyWall)
+    {
+        enemy.x = x;
+        enemy.z = z;
+    }
+    else
+    {
+        enemy.heading = wrapHeading (enemy.heading + enemyEvade);
+    }
+}
+
+/** Runs an enemy's fire timer for one tick and returns whether a shot window opens. The timer
+    resets to 55 to 95 ticks at every window, whether or not the enemy then fires. */
+bool fireWindowOpens (WraithEnemy& enemy) noexcept
+{
+    if (--enemy.fireTimer > 0)
+        return false;
+    enemy.fireTimer = 55 + static_cast<int> (std::abs (std::sin (enemy.phase)) * 40.0f);
+    return true;
+}
+
+/** One line of explosion debris starting at (x, z). The order of the draws is part of the
+    pattern, so each draw has a statement of its own. */
+WraithParticle makeDebris (WraithRandom& random, float x, float z) noexcept
+{
+    WraithParticle p;
+    const float a = drawAngle (random);
+    // Every particle starts moving upward, at 0.1 to 0.34 per tick.
+    p.vy = drawFrom (random, 0.1f, 0.24f);
+    const float w = drawFrom (random, 0.1f, 0.2f);
+    p.y = drawFrom (random, 0.2f, 0.6f);
+    p.yaw = drawAngle (random);
+    p.pitch = drawFrom (random, -1.2f, 2.4f);
+    p.yawSpin = drawFrom (random, -0.34f, 0.68f);
+    p.pitchSpin = drawFrom (random, -0.26f, 0.52f);
+    p.length = drawFrom (random, 0.45f, 0.7f);
+    // Particles live 46 to 71 ticks.
+    p.life = drawTicks (random, 46, 26.0f);
+    p.x = x;
+    p.z = z;
+    p.vx = std::cos (a) * w;
+    p.vz = std::sin (a) * w;
+    return p;
+}
 } // namespace
 
 WraithGameRules::WraithGameRules (WraithGameAudio& soundRequests) : sound (soundRequests)
@@ -208,12 +318,12 @@
     for (int i = 0; i < attempts && static_cast<int> (obstacles.size()) < maxObstacles; ++i)
     {
         WraithObstacle o;
-        o.x = random.draw() * 52.0f - 26.0f;
-        o.z = random.draw() * 52.0f - 26.0f;
+        o.x = drawFrom (random, -26.0f, 52.0f);
+        o.z = drawFrom (random, -26.0f, 52.0f);
         if (distance2 (o.x, o.z, startX, startZ) < 64.0f)
             continue;
-        o.angle = random.draw() * 6.283f;
-        o.size = random.draw() * 1.2f + 1.1f;
+        o.angle = drawAngle (random);
+        o.size = drawFrom (random, 1.1f, 1.2f);
         obstacles.push_back (o);
     }
 
@@ -238,9 +348,9 @@
 {
     // A bound of 324 keeps enemies farther than 18 units from the start.
     placePoint (random, 324.0f, enemy.x, enemy.z);
-    enemy.heading = wrapHeading (random.draw() * 6.283f);
+    enemy.heading = wrapHeading (drawAngle (random));
     // The first shot window comes after 40 to 99 ticks.
-    enemy.fireTimer = 40 + static_cast<int> (random.draw() * 60.0f);
+    enemy.fireTimer = drawTicks (random, 40, 60.0f);
     enemy.alive = true;
     enemy.respawnTimer = 0;
     enemy.phase = 0.0f;
@@ -250,8 +360,8 @@
 {
     for (int i = 0; i < 24; ++i)
     {
-        x = random.draw() * 54.0f - 27.0f;
-        z = random.draw() * 54.0f - 27.0f;
+        x = drawFrom (random, -27.0f, 54.0f);
+        z = drawFrom (random, -27.0f, 54.0f);
         // A margin of 1.8 keeps points off the pillars' edges. If all 24 tries fail, x and z keep
         // the last try.
         if (distance2 (x, z, startX, startZ) > bound && ! insideObstacle (x, z, 1.8f))
@@ -302,20 +412,22 @@
     if (--wanderTimer <= 0)
     {
         WraithRandom random (tickSeed (tick, 2654435761u, 0xA5A5u));
-        wanderTurn = (random.draw() * 1.8f - 0.9f) * turnStep;
-        wanderTimer = 30 + static_cast<int> (random.draw() * 60.0f);
-    }
-
-    const float aheadX = playerX + 4.0f * std::sin (playerHeading);
-    const float aheadZ = playerZ + 4.0f * std::cos (playerHeading);
+        wanderTurn = drawFrom (random, -0.9f, 1.8f) * turnStep;
+        wanderTimer = drawTicks (random, 30, 60.0f);
+    }
+
+    const Direction looking = directionOf (playerHeading);
+    const float aheadX = playerX + 4.0f * looking.x;
+    const float aheadZ = playerZ + 4.0f * looking.z;
     // The test point is 4 units ahead. While it lies within 2 units of a pillar's edge or beyond
     // 28 units, the camera turns 0.088 per tick instead of wandering.
     const bool blocked = insideObstacle (aheadX, aheadZ, 2.0f) || std::abs (aheadX) > 28.0f || std::abs (aheadZ) > 28.0f;
     playerHeading = wrapHeading (playerHeading + (blocked ? 0.088f : wanderTurn));
 
     // With a throttle of 0.55, the camera moves 0.154 units per tick.
-    movePlayer (std::sin (playerHeading) * driveStep * wanderThrottle,
-                std::cos (playerHeading) * driveStep * wanderThrottle);
+    // The direction is taken again because the heading has just changed.
+    const Direction moving = directionOf (playerHeading);
+    movePlayer (moving.x * driveStep * wanderThrottle, moving.z * driveStep * wanderThrottle);
 
     // On the title, enemies only advance their animation phase; they neither move nor fire.
     for (auto& enemy : enemies)
@@ -341,7 +453,8 @@
     {
         // Up wins over down. Reverse moves 0.168 units per tick.
         const float throttle = upHeld ? 1.0f : reverseThrottle;
-        movePlayer (std::sin (playerHeading) * driveStep * throttle, std::cos (playerHeading) * driveStep * throttle);
+        const Direction ahead = directionOf (playerHeading);
+        movePlayer (ahead.x * driveStep * throttle, ahead.z * driveStep * throttle);
     }
 
     // Each countdown stops at zero instead of going negative.
@@ -434,54 +547,22 @@
 
         enemy.phase += 0.08f;
 
-        // Headings are measured from +z toward +x, matching sin for x and cos for z everywhere in
-        // the game.
+        // atan2 takes x before z here because headings are measured from +z toward +x.
         const float target = std::atan2 (playerX - enemy.x, playerZ - enemy.z);
-        float diff = target - enemy.heading;
-        // diff is brought near (-pi, pi] so the enemy turns the short way round.
-        while (diff > 3.14159f)
-            diff -= 6.28318f;
-        while (diff < -3.14159f)
-            diff += 6.28318f;
+        const float diff = shortestTurn (enemy.heading, target);
         // The turn toward the player is at most 0.044 per tick.
         enemy.heading = wrapHeading (enemy.heading + std::clamp (diff, -enemyTurnLimit, enemyTurnLimit));
 
         const float dist = std::sqrt (distance2 (playerX, playerZ, enemy.x, enemy.z));
         // Within 9 units an enemy stops closing in, but it still turns and fires.
         if (dist > enemyKeepsAway)
-        {
-            const float x = enemy.x + std::sin (enemy.heading) * enemySpeed;
-            const float z = enemy.z + std::cos (enemy.heading) * enemySpeed;
-            if (! insideObstacle (x, z, enemyMargin) && std::abs (x) < enemyWall && std::abs (z) < enemyWall)
-            {
-                enemy.x = x;
-                enemy.z = z;
-            }
-            else
-            {
-                // A blocked enemy turns 0.11 instead of moving and tries again on the next tick.
-                enemy.heading = wrapHeading (enemy.heading + enemyEvade);
-            }
-        }
-
-        if (--enemy.fireTimer <= 0)
-        {
-            // The timer resets to 55 to 95 ticks at every window, whether or not the enemy fires.
-            enemy.fireTimer = 55 + static_cast<int> (std::abs (std::sin (enemy.phase)) * 40.0f);
-            // An enemy fires only when it faces within 0.3 of the player and is closer than 30
-            // units.
-            if (std::abs (diff) < enemyAim && dist < enemyRange)
-            {
-                WraithShot shot;
-                shot.x = enemy.x + gunReach * std::sin (enemy.heading);
-                shot.z = enemy.z + gunReach * std::cos (enemy.heading);
-                shot.vx = enemyShotSpeed * std::sin (enemy.heading);
-                shot.vz = enemyShotSpeed * std::cos (enemy.heading);
-                shot.life = shotLife;
-                shot.fromPlayer = false;
-                shots.push_back (shot);
-            }
-        }
+            advanceEnemy (enemy, [this] (float x, float z) { return insideObstacle (x, z, enemyMargin); });
+
+        // An enemy fires only when it faced within 0.3 of the player before this tick's turn and
+        // was closer than 30 units. fireWindowOpens comes first because it also runs the timer,
+        // which must count on every tick.
+        if (fireWindowOpens (enemy) && std::abs (diff) < enemyAim && dist < enemyRange)
+            shots.push_back (shotAlong (enemy.x, enemy.z, enemy.heading, enemyShotSpeed, false));
     }
 }
 
@@ -504,14 +585,7 @@
         return;
 
     fireCooldown = playerFireCooldown;
-    WraithShot shot;
-    shot.x = playerX + gunReach * std::sin (playerHeading);
-    shot.z = playerZ + gunReach * std::cos (playerHeading);
-    shot.vx = playerShotSpeed * std::sin (playerHeading);
-    shot.vz = playerShotSpeed * std::cos (playerHeading);
-    shot.life = shotLife;
-    shot.fromPlayer = true;
-    shots.push_back (shot);
+    shots.push_back (shotAlong (playerX, playerZ, playerHeading, playerShotSpeed, true));
     sound.shotCount.fetch_add (1);
 }
 
@@ -577,7 +651,8 @@
     deathCountdown = signalLostTicks;
     gameState = stateSignalLost;
     // The explosion is placed 2 units ahead of the player.
-    explode (playerX + 2.0f * std::sin (playerHeading), playerZ + 2.0f * std::cos (playerHeading));
+    const Direction ahead = directionOf (playerHeading);
+    explode (playerX + 2.0f * ahead.x, playerZ + 2.0f * ahead.z);
 }
 
 void WraithGameRules::explode (float x, float z)
@@ -590,26 +665,7 @@
     WraithRandom random (seed);
 
     for (int i = 0; i < particlesPerExplosion; ++i)
-    {
-        WraithParticle p;
-        const float a = random.draw() * 6.283f;
-        // Every particle starts moving upward, at 0.1 to 0.34 per tick.
-        p.vy = random.draw() * 0.24f + 0.1f;
-        const float w = random.draw() * 0.2f + 0.1f;
-        p.y = random.draw() * 0.6f + 0.2f;
-        p.yaw = random.draw() * 6.283f;
-        p.pitch = random.draw() * 2.4f - 1.2f;
-        p.yawSpin = random.draw() * 0.68f - 0.34f;
-        p.pitchSpin = random.draw() * 0.52f - 0.26f;
-        p.length = random.draw() * 0.7f + 0.45f;
-        // Particles live 46 to 71 ticks.
-        p.life = 46 + static_cast<int> (random.draw() * 26.0f);
-        p.x = x;
-        p.z = z;
-        p.vx = std::cos (a) * w;
-        p.vz = std::sin (a) * w;
-        particles.push_back (p);
-    }
+        particles.push_back (makeDebris (random, x, z));
     sound.explosionCount.fetch_add (1);
 }
 
